The test for a window last seen on a screen that is gone covers only its size, centring and playlist width. It should also check that a collapsed playlist and mute survive the lost place, and that a start after the window is moved uses the new place. Otherwise a regression there goes unnoticed.

The saved state in this test sets a height of 500, a `playlistWidth` of 200 and little else. `WindowState` defaults `playlistShown` to true and `muted` to false, so the file describes a shown playlist and sound that is on. A fresh window probably starts that way too. The test then checks the size, the centre and `GetPlaylistWidth()`. A start that finds the rectangle unusable and drops the panel state and mute along with it would still pass.

The documented contract is narrower than that: only the place falls back to the centre of the primary screen, while the playlist's shown state and mute are applied anyway. The existing state can show this if it holds values that differ from the defaults, so I set `playlistShown` to false and `muted` to true there. A separate test would repeat the same save and rebuild steps just to change two fields. Nothing is lost by changing them, because the present checks do not look at either one, and the stored width must still read 200 while the panel is collapsed.

With the present values, a start that ignored `muted` would leave `GetMute()` at 0 and no check would notice. With the new values the test expects 1, a checked mute button, a checked sizer box and a playlist at most 5 pixels wide. The width of 200 and the collapsed width are separate facts, so I keep both checks.

The other gap is what happens after the fallback. Restarting from the centred place proves little, since a stale state file would centre the window again. I therefore move the window to 40,60 at 800x500, show the playlist and use `CloseAndStartAgain`. If the lost place were still in the file, the window would come back centred instead of at 40,60. The panel should then be 195 pixels wide, which is 200 less the 5 of the sizer, and mute should still be 1 because nothing turned it off. The geometry checks wait through `SpinUntil`, since the X server answers asynchronously.

@@ -143,6 +143,8 @@
     gone.width = 800;
     gone.height = 500;
     gone.playlistWidth = 200;
+    gone.playlistShown = false;
+    gone.muted = true;
     ASSERT_TRUE(SaveWindowState(gone));
     wnd.reset();
     center.reset();
@@ -154,6 +156,23 @@
     EXPECT_TRUE(SpinUntil([&] { return wnd->size() == QSize(800, 500) && wnd->geometry().center() == primary.center(); }))
         << Text(wnd->geometry());
     EXPECT_EQ(wnd->GetPlaylistWidth(), 200);
+    // Only the place is given up: the playlist stays collapsed and the sound muted.
+    EXPECT_TRUE(wnd->Sizer().IsBoxChecked());
+    EXPECT_LE(wnd->Playlist().width(), 5);
+    EXPECT_EQ(center->GetController()->GetMute(), 1);
+    EXPECT_TRUE(wnd->Mute().IsChecked());
+
+    // Moved and the playlist shown: the next start finds that, not the lost place.
+    const QRect moved(40, 60, 800, 500);
+    wnd->setGeometry(moved);
+    ASSERT_TRUE(SpinUntil([&] { return wnd->geometry() == moved; })) << Text(wnd->geometry());
+    wnd->Sizer().SetBoxChecked(false);
+    wnd->Sizer().Notify(L"SkinSizerBoxChecked", 0, 0);
+    CloseAndStartAgain();
+    EXPECT_TRUE(SpinUntil([&] { return wnd->geometry() == moved; })) << Text(wnd->geometry());
+    EXPECT_FALSE(wnd->Sizer().IsBoxChecked());
+    EXPECT_EQ(wnd->Playlist().width(), 200 - 5);
+    EXPECT_EQ(center->GetController()->GetMute(), 1);
 }
 
 }  // namespace
